The screenshot cases check a game that shuts down right after one F10, and two F10s in one pass whose writes are explicitly waited for before the files are read. No case covers the two together: a game that shuts down while two screenshots from the same pass may still be unwritten. A shut-down that waited for one write and lost the other would go unnoticed, and the player would lose a picture. Please cover this at both screen sizes: both files must be there under their usual names, nothing else beside them, and each must match the frame it was taken from.

The suite has two cases today. The first sends one F10, runs one update of the round, calls FreeGame() and expects exactly screenshot000000.png in captures/. The second sends two F10s, runs one update, calls game.engine.FinishScreenshots() and expects screenshot000000.png and screenshot010000.png. Both compare each file with a frame saved beforehand as frame0000.png.

The gap lies between them. In the first case a single write can be outstanding when the game shuts down. In the second, two writes can be outstanding, but the test itself waits for them through FinishScreenshots() before it looks at the folder. The promise that the shut-down waits is therefore only checked for one file, although the two-F10 case already shows that one update can start two.

Take a shut-down that waits for the write in progress and drops a second one that is still queued. With one F10 nothing is queued behind the first write, so names is {"screenshot000000.png"} and the first case passes. With two F10s, FinishScreenshots() has completed both writes before Captures() is called, so the second case passes too. In the new case, FreeGame() is the only thing that can wait before the folder is read. That faulty shut-down would leave one name where two are expected, and the comparison would fail. A correct shut-down leaves both names, and the case passes.

I considered swapping FinishScreenshots() for FreeGame() in the existing two-F10 case. That would lose a check: the explicit wait is a separate way to complete the writes, and the case pins that the files carry the expected numbers after it. If the shut-down then broke, I also could not tell a numbering problem from a waiting problem. A separate case keeps the three situations apart, and its name says which one failed.

A third case written out in full would repeat the key events, the update and the read-back loop once more. I would rather put the two repeated parts into the fixture. TapF10InOneUpdate(taps) queues the given number of press and release pairs, then runs the update of the current state once. ExpectCaptures(expected, frame) compares the folder's listing with the expected names, loads each file and hands it to ExpectSameFrame. The existing cases use the same helpers, with 1 and 2 taps, so all three send their keys and judge their files in the same way.

No existing check may get weaker in the move. The listing is still compared as a whole, so a missing file or an extra one fails, including a partly written file left under some other name. Each load is still a fatal check, and ExpectSameFrame still compares width, height and all the pixels. A fatal failure inside ExpectCaptures only returns from the helper, not from the test body. That does no harm here, because the call is the last statement of each case. The single-file case also gains the file name in its message when the load fails, which the loop in the two-file case already printed.

The order of steps in the new case matters. The reference frame has to be saved and loaded before the keys are sent, since the engine is gone after FreeGame(). Nothing may be drawn between the reference and the screenshots, which is why the helper calls only update() and never the state's render(). Both files can then be compared with the one reference frame. The fixture's TearDown calls FreeGame() again after the case, but the existing shut-down case already relies on that being harmless, so nothing more is needed.

The expected names are the ones the two-F10 case already uses. I do not expect the shut-down to change them, because the numbers are probably chosen when the screenshot is taken and not when the write ends. The new case pins this as well: if the numbering depended on when a write finished, the sorted listing could differ from screenshot000000.png and screenshot010000.png.

The case cannot force the second write to be pending when FreeGame() starts, as a fast machine might have finished both by then. In that situation it still passes correctly and proves less. The larger size, 1280x1024, gives the writer more work per file and so makes an overlap more likely, and the suite's parameters run every case at that size and at 800x600. The comment at the top of the file should also say that a shut-down right after two F10s waits for both, since it describes what the suite guarantees.

@@ -1,8 +1,8 @@
 // F10 in a round writes its file while the round runs on; a game shut down
 // right after the key still leaves the whole file: the shut-down waits for
 // the write. Two F10s in one pass give two files, each of the frame it was
-// taken from. Files are read back with SDL_image (libpng) and compared with
-// the frame itself.
+// taken from, and a shut-down right after them waits for both. Files are
+// read back with SDL_image (libpng) and compared with the frame itself.
 #include <algorithm>
 
 #include "SizedGame.h"
@@ -20,6 +20,15 @@
         ASSERT_NO_FATAL_FAILURE(EnterRoundInPlay());
         for (int i = 0; i < 5; ++i) Pass();
     }
+    // F10 alone, `taps` times in one update of the round, which takes the
+    // screenshots; nothing is drawn after them.
+    static void TapF10InOneUpdate(int taps) {
+        for (int i = 0; i < taps; ++i) {
+            PushKey(SDL_KEYDOWN, SDLK_F10);
+            PushKey(SDL_KEYUP, SDLK_F10);
+        }
+        StateTable[static_cast<int>(game.round.state)].update();
+    }
     static std::vector<std::string> Captures() {
         std::vector<std::string> names;
         const fs::path dir = fs::current_path() / "captures";
@@ -33,6 +42,16 @@
         ASSERT_EQ(shot.height, frame.height) << name;
         EXPECT_TRUE(shot.rgba == frame.rgba) << name << " is not the frame it was taken from";
     }
+    // captures/ holds the expected files and no other, each the whole frame.
+    static void ExpectCaptures(const std::vector<std::string>& expected, const Picture& frame) {
+        const std::vector<std::string> names = Captures();
+        ASSERT_EQ(names, expected);
+        for (const std::string& name : names) {
+            Picture shot;
+            ASSERT_TRUE(shot.Load("captures/" + name)) << name;
+            ExpectSameFrame(shot, frame, name);
+        }
+    }
 };
 
 TEST_P(ScreenshotShutdown, AShutDownRightAfterF10LeavesTheWholeFile) {
@@ -43,15 +62,9 @@
     ASSERT_TRUE(frame.Load("frame0000.png"));
     // F10 alone: the round's update takes the screenshot, nothing is drawn
     // after it, and the game shuts down at once.
-    PushKey(SDL_KEYDOWN, SDLK_F10);
-    PushKey(SDL_KEYUP, SDLK_F10);
-    StateTable[static_cast<int>(game.round.state)].update();
+    TapF10InOneUpdate(1);
     FreeGame();
-    const std::vector<std::string> names = Captures();
-    ASSERT_EQ(names, std::vector<std::string>{"screenshot000000.png"});
-    Picture shot;
-    ASSERT_TRUE(shot.Load("captures/" + names[0]));
-    ExpectSameFrame(shot, frame, names[0]);
+    ExpectCaptures({"screenshot000000.png"}, frame);
 }
 
 TEST_P(ScreenshotShutdown, TwoF10sInOnePassGiveTwoFilesOfTheirFrames) {
@@ -59,20 +72,21 @@
     game.engine.SaveScreenshot("frame");
     Picture frame;
     ASSERT_TRUE(frame.Load("frame0000.png"));
-    for (int i = 0; i < 2; ++i) {
-        PushKey(SDL_KEYDOWN, SDLK_F10);
-        PushKey(SDL_KEYUP, SDLK_F10);
-    }
-    StateTable[static_cast<int>(game.round.state)].update();
+    TapF10InOneUpdate(2);
     // Files written in the background carry the same numbers as before.
     game.engine.FinishScreenshots();
-    const std::vector<std::string> names = Captures();
-    ASSERT_EQ(names, (std::vector<std::string>{"screenshot000000.png", "screenshot010000.png"}));
-    for (const std::string& name : names) {
-        Picture shot;
-        ASSERT_TRUE(shot.Load("captures/" + name)) << name;
-        ExpectSameFrame(shot, frame, name);
-    }
+    ExpectCaptures({"screenshot000000.png", "screenshot010000.png"}, frame);
+}
+
+TEST_P(ScreenshotShutdown, AShutDownRightAfterTwoF10sLeavesBothWholeFiles) {
+    ASSERT_NO_FATAL_FAILURE(EnterRound());
+    game.engine.SaveScreenshot("frame");
+    Picture frame;
+    ASSERT_TRUE(frame.Load("frame0000.png"));
+    // Nothing but the shut-down waits for the two writes.
+    TapF10InOneUpdate(2);
+    FreeGame();
+    ExpectCaptures({"screenshot000000.png", "screenshot010000.png"}, frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenshotShutdown, testing::ValuesIn(kTwoScreenSizes), SizeName);
